At the prompt, help describes a whole class or nothing. Someone who wants to recall one method's call forms has to read through the complete listing, and a second input is refused. Let help(x, name) describe just the property or method of that name, for an object or a class named by a text. When the help file says nothing about that member, show the class's own description of it. A name that is not a public, visible member should raise the existing NoHelp error. The help() usage text should mention the new form; help(x) must print what it prints today.

The built-in is registered with defineBuiltin("help", 0, 1, ...), so it takes either nothing or one subject. With nothing it prints a short usage text, and with a subject it hands the class to writeHelp, which writes the properties and the methods in full. There is no way to narrow that down. On a class with many members, the two or three call forms somebody wants are buried in a long listing.

The natural call is help(x, name), with the first input keeping its present meaning. I considered accepting a dotted text such as "demo.Link.send" instead. Full class names are already dotted, though, so that would mean guessing where the class ends and the member begins, and it would do nothing for a person who holds an object. A second input works the same way for both kinds of subject, because classOf already resolves them.

The main obstacle is that the knowledge of how a member is described sits inside the loops of writeHelp. The property loop looks up the line and appends "Read-only.", while the method loop checks the shape of the forms and falls back to the name followed by "(obj, ...)". Copying those loops would leave two places that interpret the same help file. I prefer to move the work for one member into propertyRow and addMethodRows, and to have both the full listing and the single-member output call them.

The two lookups of a nested object, under "properties" and "methods", are also the same few lines with a different key. A small objectAt next to the row functions covers both. It returns null when the key is absent or holds something other than an object, which is exactly the condition the present code tests before it sets lines or forms.

A single-member answer ought to be more useful than a bare name when the help file is silent. COSProperty and COSMethodInfo both carry a getDescription, and membersOf already has each of them in hand while it filters. So Member gains fDescription, filled at both push_back calls. The name lists printed by properties and methods have no use for it, and it costs them one short string per member.

That description must not leak into help(x), whose output is meant to stay as it is. The row functions therefore take the replacement text as a parameter named fallback. writeHelp passes an empty text, which yields the same rows as now, and only the single-member path passes the class's own words. I find this clearer than a flag, because the row functions need not know which caller they serve.

There is one small trap in joining texts. A property that cannot be set gets " Read-only." after its line, and a description written in a class may well lack a final full stop. Without care, "Current state" would become "Current state Read-only.", so ownLine closes a non-empty description that does not already end in a full stop, exclamation mark or question mark. Lines from the help file are left exactly as written.

For the lookup itself I do not want to compare property names by plain equality alone. COSClass::findProperty ignores case when the class's description says so, so a person who can write x.timeout on such a class should get help under that spelling too. I ask findProperty first and then look for the name of the property it returns among the members that membersOf lets through. That way a private or hidden property is still not described. Methods are compared exactly, since findMethods is documented without any such allowance.

A property and a method may conceivably share a name. Rather than pick one silently, writeMemberHelp writes a block for each, headed "Property of" or "Method of" and the class name. That wording follows the heading style of memberList, which writes "Properties" or "Methods" followed by " of " and the class. Overloads are already collapsed to the first by the seen check in membersOf, so the fallback description is the one belonging to the first overload.

When nothing matches, the call has to fail visibly, because printing nothing would look like a member without help. I reuse the NoHelp identifier with "help" and the dotted class and member name as its arguments. A new identifier would need a text in the message catalogue, which is a separate resource. I still have to check that the catalogue's NoHelp text reads well with a dotted member name in it. A second input that is not text goes through textOf, which raises its own host error.

Take a class demo.Link with a settable property Timeout, for which the help file has the line "Seconds to wait.", and an object x of it. Today help(x, "Timeout") has two inputs against a maximum of one, so the input count check rejects it. Afterwards it prints the heading "Property of demo.Link:" and a single row with Timeout on the left and "Seconds to wait." on the right. help(x, "Timeot") raises NoHelp with "demo.Link.Timeot" as the subject.

Now suppose the same class has a read-only property State whose own description is "Current state", and the help file has no line for it. Under help(x) its row has "Read-only." on the right, both now and later, because the fallback passed there is empty. Under help(x, "State") the right side becomes "Current state. Read-only.". Likewise a method send with no forms in the file keeps "send(obj, ...)" with an empty right side in the full listing, and gains its own description only when asked for by name.

One corner stays deliberately as it is. If the file gives a non-empty array of forms for a method but none of them is a pair of strings, the loop skips them all and produces no row. The full listing then omits that method, as it does at present, and the single-member output shows only the heading. That is a mistake in a help file, and inventing a row for it in the shared function would alter help(x).

Tests should pin down the single-member output for a property with a help line, for a method with several forms, and for both kinds of member without any line in the file, including the full stop before "Read-only.". They should also cover a class named by a text, a differently cased property name on a class that ignores case, and an unknown and a private name that both raise NoHelp. A comparison of the complete help(x) text for one class with a help file and one without guards the shared row functions. The usage text printed by help() gains one line about the new form, so any check that compares that text in full probably needs to follow.

@@ -3,7 +3,8 @@
 // The members come from the class-object system (what the class defines); the lines that say
 // what each does, and the forms a method is called in, come from a help file installed with
 // korvan: <resources>/help/<full class name>.json (see docs/shell/language.md). A class without
-// such a file is still listed, with its members' names only.
+// such a file is still listed, with its members' names only. Asked about one member by name,
+// help falls back on the description the class itself gives of it.
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,7 @@
 struct Member {
     std::string fName;
     bool fSettable = false;
+    std::string fDescription;  // the class's own words (a method's first overload); may be empty
 };
 
 // Public, visible properties and methods a person can use, in definition order. The
@@ -91,7 +93,8 @@
         if (const kcos::COSProperty* p = kcos::cosiToProperty(member)) {
             if (p->getGetAccess() != kcos::MemberAccess::Public || !p->isVisible()) continue;
             members.push_back({member->getName().str(),
-                               p->hasSetter() && p->getSetAccess() == kcos::MemberAccess::Public});
+                               p->hasSetter() && p->getSetAccess() == kcos::MemberAccess::Public,
+                               p->getDescription()});
         } else if (kcos::COSMethodInfo* m = kcos::cosiToMethod(member)) {
             if (m->getMemberAccess() != kcos::MemberAccess::Public || !m->isVisible() ||
                 !m->isFirstArgDispatch())
@@ -99,15 +102,18 @@
             bool seen = false;
             for (const Member& earlier : members)
                 seen = seen || earlier.fName == member->getName().str();
-            if (!seen) members.push_back({member->getName().str(), false});
+            if (!seen) members.push_back({member->getName().str(), false, m->getDescription()});
         }
     }
     return members;
 }
+
+// The rows of one block: a name or a calling form, and the line that says what it does.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // "  name   line" with the lines of one block aligned; a name too long for the column has
 // its line below it.
-void writeRows(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+void writeRows(std::ostream& out, const Rows& rows) {
     constexpr std::size_t kMaxColumn = 28;
     std::size_t width = 0;
     for (const auto& row : rows)
@@ -125,6 +131,73 @@
     }
 }
 
+// The object under `key` of a help file, or null when there is none.
+const boost::json::object* objectAt(const boost::json::object& file, std::string_view key) {
+    const boost::json::value* v = file.if_contains(key);
+    return v && v->is_object() ? &v->as_object() : nullptr;
+}
+
+// The class's own description of a member, closed so that "Read-only." can follow it.
+std::string ownLine(const Member& member) {
+    std::string line = member.fDescription;
+    if (!line.empty() && std::string_view(".!?").find(line.back()) == std::string_view::npos)
+        line += '.';
+    return line;
+}
+
+// A property's row; `fallback` is used when the help file has no line for it.
+Rows::value_type propertyRow(const boost::json::object& file, const Member& p,
+                             const std::string& fallback) {
+    const boost::json::object* lines = objectAt(file, "properties");
+    std::string line = lines ? stringAt(*lines, p.fName) : std::string();
+    if (line.empty()) line = fallback;
+    if (!p.fSettable) line += line.empty() ? "Read-only." : " Read-only.";
+    return {p.fName, line};
+}
+
+// Appends a method's rows, one for each form it is called in; `fallback` describes the
+// method when the help file has no forms for it.
+void addMethodRows(Rows& rows, const boost::json::object& file, const Member& m,
+                   const std::string& fallback) {
+    const boost::json::object* forms = objectAt(file, "methods");
+    const boost::json::value* given = forms ? forms->if_contains(m.fName) : nullptr;
+    if (!given || !given->is_array() || given->as_array().empty()) {
+        rows.emplace_back(m.fName + "(obj, ...)", fallback);
+        return;
+    }
+    for (const auto& form : given->as_array()) {
+        if (!form.is_array() || form.as_array().size() != 2 || !form.as_array()[0].is_string() ||
+            !form.as_array()[1].is_string())
+            continue;
+        rows.emplace_back(std::string(form.as_array()[0].as_string()),
+                          std::string(form.as_array()[1].as_string()));
+    }
+}
+
+// help(x, name): only the property or method called `name` (both, should a class have both).
+void writeMemberHelp(std::ostream& out, const kcos::COSClass* cls, const std::string& name) {
+    const boost::json::object file = helpFile(cls);
+    bool found = false;
+    // The class decides how a property name is matched: some ignore case.
+    const kcos::COSProperty* property = cls->findProperty(name);
+    for (const Member& p : membersOf(cls, kcos::MemberKind::Property)) {
+        if (!property || p.fName != property->getName().str()) continue;
+        out << "Property of " << cls->getName().str() << ":\n";
+        writeRows(out, Rows{propertyRow(file, p, ownLine(p))});
+        found = true;
+    }
+    for (const Member& m : membersOf(cls, kcos::MemberKind::Method)) {
+        if (m.fName != name) continue;
+        Rows rows;
+        addMethodRows(rows, file, m, ownLine(m));
+        out << "Method of " << cls->getName().str() << ":\n";
+        writeRows(out, rows);
+        found = true;
+    }
+    if (!found)
+        korvan::host::throwError(kComponent, "NoHelp", "help", cls->getName().str() + "." + name);
+}
+
 void writeHelp(std::ostream& out, const kcos::COSClass* cls) {
     boost::json::object file = helpFile(cls);
     std::string summary = stringAt(file, "summary");
@@ -138,38 +211,17 @@
             if (note.is_string()) out << "  " << std::string(note.as_string()) << "\n";
     }
 
-    const boost::json::object* lines = nullptr;
-    if (const boost::json::value* v = file.if_contains("properties"); v && v->is_object())
-        lines = &v->as_object();
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Member& p : membersOf(cls, kcos::MemberKind::Property)) {
-        std::string line = lines ? stringAt(*lines, p.fName) : std::string();
-        if (!p.fSettable) line += line.empty() ? "Read-only." : " Read-only.";
-        rows.emplace_back(p.fName, line);
-    }
+    Rows rows;
+    for (const Member& p : membersOf(cls, kcos::MemberKind::Property))
+        rows.push_back(propertyRow(file, p, ""));
     if (!rows.empty()) {
         out << "\nProperties:\n";
         writeRows(out, rows);
     }
 
-    const boost::json::object* forms = nullptr;
-    if (const boost::json::value* v = file.if_contains("methods"); v && v->is_object())
-        forms = &v->as_object();
     rows.clear();
-    for (const Member& m : membersOf(cls, kcos::MemberKind::Method)) {
-        const boost::json::value* given = forms ? forms->if_contains(m.fName) : nullptr;
-        if (!given || !given->is_array() || given->as_array().empty()) {
-            rows.emplace_back(m.fName + "(obj, ...)", "");
-            continue;
-        }
-        for (const auto& form : given->as_array()) {
-            if (!form.is_array() || form.as_array().size() != 2 ||
-                !form.as_array()[0].is_string() || !form.as_array()[1].is_string())
-                continue;
-            rows.emplace_back(std::string(form.as_array()[0].as_string()),
-                              std::string(form.as_array()[1].as_string()));
-        }
-    }
+    for (const Member& m : membersOf(cls, kcos::MemberKind::Method))
+        addMethodRows(rows, file, m, "");
     if (!rows.empty()) {
         out << "\nMethods:\n";
         writeRows(out, rows);
@@ -200,17 +252,22 @@
 }  // namespace
 
 void registerHelpBuiltins() {
-    defineBuiltin("help", 0, 1, [](const Args& a, int) {
+    defineBuiltin("help", 0, 2, [](const Args& a, int) {
         std::ostream& out = output();
         if (a.empty()) {
             out << "help(x) describes the class of the object x, or the class named by the text "
                    "x:\n"
                    "its properties and its methods with the forms they are called in.\n"
+                   "help(x, name) describes only the property or method of that name.\n"
                    "properties(x) and methods(x) list their names.\n"
                 << std::flush;
             return std::vector<Value>{};
         }
-        writeHelp(out, classOf(a[0], "help"));
+        const kcos::COSClass* cls = classOf(a[0], "help");
+        if (a.size() > 1)
+            writeMemberHelp(out, cls, textOf(a[1]));
+        else
+            writeHelp(out, cls);
         out << std::flush;
         return std::vector<Value>{};
     });
